On Windows, RunCli can hang forever when a test passes a large standard input. If otpix-cli writes a lot of standard output before it has read all of that input, the child and the test process end up waiting for each other. RunCli should return the complete output and exit code whatever the size of the input, so that such a test finishes instead of stalling the run.

Standard error already has its own thread, but the calling thread does two jobs in sequence: it writes the whole input with one WriteFile call and only then enters ReadAll for out.read. WriteFile on a blocking pipe does not return until the bytes fit or the reader goes away. While it waits, nobody reads standard output. The comment that the input is small enough for the pipe's buffer is an assumption that nothing in this function checks, and the opening comment's claim that neither pipe can fill and stall the child depends on it.

Take an input of 1 MiB and a child that writes an answer for each line as it reads. Under the present lines WriteFile fills the input pipe and blocks. The child reads some of the input, answers until the output pipe is full, and blocks as well. The child no longer reads, so WriteFile never returns, and ReadAll(out.read) is never reached. With the input written on its own thread, the calling thread is already in ReadAll, the child keeps moving, and out receives all the answers. An input of "abc" behaves the same before and after: it fits, in.write is closed, and the child sees the end of its input. Whether otpix-cli answers while it is still reading probably depends on the command, but the helper should not rely on that.

I give the write to a second std::thread and leave ReadAll(out.read) on the calling thread. Raising the pipe's buffer size would only move the limit, and the size is merely a hint to the system anyway. Feeding the child from a temporary file would avoid the deadlock, but standard input would then no longer be a pipe. Overlapped writes would need a different kind of pipe and far more code than one more thread in the style of errors.

Closing in.write has to move into that thread, after the write, because closing it from the calling thread could cut the input short. The close must also happen when the input is empty. That is the default in the declaration of RunCli, and a child that reads its input would otherwise wait for an end that never comes. If the child exits without reading everything, WriteFile fails because the parent has already closed its copy of in.read. That failure stays ignored, as it is now, since a command may rightly leave its input unread. The thread is joined before RunCli returns, because it refers to input and in, which must outlive it.

The opening comment has to describe the new division of work. A test should pass an input well beyond any pipe buffer to a command that produces output while it reads, and check that out is complete and status is as expected. A second case should pass a large input to a command that ignores it and check that RunCli still returns.

@@ -1,9 +1,9 @@
 /*
  * The Windows version of RunCli. It builds one wide command line from quoted UTF-8 arguments and
- * starts otpix-cli with CreateProcessW, handing it inheritable pipe handles. Standard error is
- * read on a second thread while the calling thread writes the input and reads standard output, so
- * neither pipe can fill and stall the child. After both pipes end, it waits for the process and
- * returns its exit code.
+ * starts otpix-cli with CreateProcessW, handing it inheritable pipe handles. Each pipe is served
+ * by a thread of its own: one reads standard error, one writes the input, and the calling thread
+ * reads standard output. So no pipe can fill and stall the child, however long the input is.
+ * After both output pipes end, it waits for the process and returns its exit code.
  */
 #include <windows.h>
 
@@ -91,12 +91,20 @@
   // A separate thread drains standard error, so a child writing much there cannot block while this
   // thread waits on standard output.
   std::thread errors([&] { outcome.err = ReadAll(err.read); });
-  DWORD written = 0;
-  // The input is small enough for the pipe's buffer.
-  if (!input.empty())
-    WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(in.write);
+  // The input has its own thread too. An input larger than the pipe's buffer blocks the write until
+  // the child reads on, and the child may first need its standard output drained.
+  std::thread feeder([&] {
+    DWORD written = 0;
+    // The write fails when the child exits without reading everything. That is no error here: a
+    // command may leave its input unread.
+    if (!input.empty())
+      WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    // Closed even when there is no input, so that the child sees the end of it.
+    CloseHandle(in.write);
+  });
   outcome.out = ReadAll(out.read);
+  // A write still blocked here ends when the child reads the rest or exits.
+  feeder.join();
   errors.join();
   // Both pipes have ended by now, so this only waits for the process to exit.
   WaitForSingleObject(process.hProcess, INFINITE);
